When reading one of the two documents of a comparison fails with an exception, the other document can still be read to its end and its events stored, although the error is all the caller will get. With a large file or a slow pipe, that delays the error for a long time. If the failure was a lack of memory, it also asks for more. A failure on either side should end the reading of both soon, also when no second thread is available. The exception must still reach the caller, the old side's first if both fail. Successful comparisons must give the same results as today.

The two readers share one atomic, `stop`, and both poll it through `read_side`. The only place that sets it is `hand_over` in `HeadSink`, and only when `m_stop_at_difference` is true. A failure takes another route. The catch block in `read_new` saves the exception in `new_failure` and calls `match.abandon()`, and the catch block around the old side calls `match.abandon()`, joins and rethrows. Neither catch block sets `stop`.

`abandon()` ends the matching, so a reader waiting for its partner is released. That prevents a hang, but it does not tell the surviving reader that its work has become pointless. When `hand_over` gets false from `m_match.hand_over` and `m_stop_at_difference` is false, it treats the situation as parted documents: it numbers the starts, moves the window and the unmatched events into the stream, and carries on in the storing state.

Take a new document whose reader throws `std::bad_alloc` in its first megabyte, beside an old document of two gigabytes, with `stop_at_difference` false. Under the present lines the old side's next `hand_over` returns false, the sink switches to storing, and the rest of the two gigabytes is parsed and stored. Only then does `std::rethrow_exception(new_failure)` run. All that storing happens in a process that has just run out of memory.

Under the new lines the failing thread sets the failure flag and the stop flag before it abandons the match. The old side's next `hand_over` returns false, finds `failed()` true and goes to `State::stopped` without storing anything. Its reader sees the stop flag at its next piece and returns. The caller gets the same `std::bad_alloc` after roughly one more piece of the old document instead of two gigabytes.

The mirrored case is no better today. Suppose the old side throws after the documents have parted, while the new side is storing from a slow pipe. The catch block calls `match.abandon()`, which has nothing left to end, and then blocks in `new_reader.join()` until the pipe is drained. With the stop flag set before the join, the new reader leaves at its next piece. The same holds when `head.keep_all` is set, because then both sinks store from the start and no `hand_over` ever asks about the match.

The smallest repair would be a `stop.store(true)` in each of the two catch blocks. I don't think that is enough. `hand_over` would still take a failure for a difference and copy the window and the unmatched events into the stream. The two catch blocks would also remain different versions of the same rule, and the rule would be easy to break in one of them.

So I put the shared state into one small class, `EarlyEnd`. It holds the stop flag, a failure flag and one `std::exception_ptr` per side. `stop_both()` serves the difference, `at_failure()` serves a catch block, and `raise_failure()` runs after the join. Both sides then go through one helper, `read_or_fail`, and `read_compared` no longer needs a separate catch path with its own join.

The order inside `at_failure` matters. The flags are set before `abandon()`, because a reader released by `abandon()` must find `failed()` true when it looks. I use release and acquire on the failure flag to make that intent explicit, although the lock in the matching probably orders it already. The stop flag stays relaxed as it is now, since it is only a hint to end soon.

Each exception pointer is written only by the thread that reads its side, and `raise_failure()` reads them after the join, so they need no lock. When both pointers are set, the old side's is raised, which matches today's outcome, where the old side's catch block throws before `new_failure` is examined. One difference remains. If the new side fails first and the old side would have failed much later, the old side is now stopped before it gets there, and the caller receives the new side's exception. I accept that, because it is the failure that really came first.

The path without a second thread needs a check of its own. There `read_new()` runs to completion on the calling thread before the old side starts. Today, if it fails, the exception is saved and the old document is then read whole. With the stop flag alone, the old document would still be opened and its first piece parsed. `read_side` therefore returns an empty `ReadResult` right away when `failed()` is already true, and in this path the old document is not touched. `raise_failure()` then throws, so the empty result never reaches a caller.

`read_side` also skips `sink.finish()` once a reader has failed. `finish` hands over a last batch if the side is still matching and flushes the records waiting to be interned, and neither is useful when the streams are about to be given up. If the failure arrives just after that check, `finish` still behaves safely: the hand-over returns false and the sink stops. Skipping it cannot strand the other side, since that side has failed and waits for nothing.

A malformed or unreadable document is not a failure in this sense. It comes back as a `ReadResult` with a status, so no catch block sees it, and both readers treat it as they do now. Likewise `read.stopped` keeps its meaning: a failure also sets the stop flag, but `raise_failure()` throws before `read.stopped` is assigned, so a returned `PairedRead` reports only a stop made in `hand_over`.

There is a limit I leave in place. The stop flag is polled between pieces, so a reader blocked on a pipe that delivers nothing stays blocked until data or the end arrives. In the storing state the sink also keeps the events of the piece at hand. I could test the failure flag for every event, but that would put an atomic load on the hottest path to save at most one piece of storing.

A test should pin down that a failure on one side raises that exception and leaves the other side's stream far short of its document, once for each side and once with `keep_all`. Provoking the exception is the awkward part, since an ordinary bad document only yields a status, so it probably needs an allocation that fails on demand. The existing tests of equal, differing and stopped pairs should pass untouched, because without an exception `failed()` stays false and every new branch is skipped.

@@ -27,16 +27,59 @@
 // take turns, and pay for the hand-over on top.
 const std::size_t kCpusForTwoStages = 4;
 
+// What ends both readings before their documents do: a difference, where
+// reading is to stop there, or a failure of either reader, after which the
+// events of neither document are of use.
+class EarlyEnd {
+public:
+    explicit EarlyEnd(HeadMatch& match) : m_match(match) {}
+
+    // No more of either document is wanted.
+    void stop_both() { m_stop.store(true, std::memory_order_relaxed); }
+
+    // The reader of side `side` failed with the exception being handled: the
+    // other one neither waits for it nor reads on. Called on the thread that
+    // reads the side.
+    void at_failure(int side) {
+        m_failures[side] = std::current_exception();
+        // Set before the matching ends, so that a reader it was holding back
+        // finds the failure and does not take it for a difference.
+        m_failed.store(true, std::memory_order_release);
+        stop_both();
+        m_match.abandon();
+    }
+
+    // Whether a reader has failed.
+    bool failed() const { return m_failed.load(std::memory_order_acquire); }
+    // Whether the readers were told to stop, for either reason.
+    bool stopped() const { return m_stop.load(std::memory_order_relaxed); }
+    // The flag the readers look at from piece to piece.
+    const std::atomic<bool>* flag() const { return &m_stop; }
+
+    // Once both readers are through: raises what one of them failed with,
+    // the old side's first.
+    void raise_failure() const {
+        for (const std::exception_ptr& failure : m_failures)
+            if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    HeadMatch& m_match;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_failures[2];  // one a side, set on its own thread
+};
+
 // One side's events: batched for matching while the heads are equal, then
 // stored.
 class HeadSink : public EventSink {
 public:
-    HeadSink(HeadMatch& match, int side, EventPool& pool, EventStream& stream,
-             std::atomic<bool>& stop, bool stop_at_difference)
+    HeadSink(HeadMatch& match, int side, EventPool& pool, EventStream& stream, EarlyEnd& end,
+             bool stop_at_difference)
         : m_match(match),
           m_side(side),
           m_store(pool, side == 0 ? kSideOld : kSideNew, stream),
-          m_stop(stop),
+          m_end(end),
           m_stop_at_difference(stop_at_difference) {}
 
     void event(std::string_view compared, std::string_view shown, long line, long column) override {
@@ -66,8 +109,8 @@
 
     void hand_over() {
         if (m_match.hand_over(m_side, m_batch)) return;
-        if (m_stop_at_difference) {
-            m_stop.store(true, std::memory_order_relaxed);
+        if (m_stop_at_difference || m_end.failed()) {
+            m_end.stop_both();
             m_state = State::stopped;
             return;
         }
@@ -88,7 +131,7 @@
     HeadMatch& m_match;
     int m_side;
     StreamSink m_store;
-    std::atomic<bool>& m_stop;
+    EarlyEnd& m_end;
     bool m_stop_at_difference;
     State m_state = State::matching;
     std::unique_ptr<EventBatch> m_batch{new EventBatch};
@@ -106,8 +149,10 @@
 }
 
 ReadResult read_side(const PairedSide& side, const ReadOptions& shared, bool staged, HeadSink& sink,
-                     const std::atomic<bool>& stop) {
+                     const EarlyEnd& end) {
     ReadResult result;
+    // The other side failed before this one began: nothing to read it for.
+    if (end.failed()) return result;
     ReadOptions options = shared;
     if (!side.encoding.empty()) options.encoding = side.encoding;
     if (!side.absent) {
@@ -116,14 +161,25 @@
                 return side.fd >= 0 ? read_undecided_fd(side.fd, options, into, until)
                                     : read_undecided(side.path, options, into, until);
             };
-            result = pipe_events(source, sink, &stop);
+            result = pipe_events(source, sink, end.flag());
         } else {
-            result = side.fd >= 0 ? read_events_fd(side.fd, options, sink, &stop)
-                                  : read_events(side.path, options, sink, &stop);
+            result = side.fd >= 0 ? read_events_fd(side.fd, options, sink, end.flag())
+                                  : read_events(side.path, options, sink, end.flag());
         }
     }
-    sink.finish();
+    if (!end.failed()) sink.finish();
     return result;
+}
+
+// read_side() of side `index` (0 old, 1 new) into `result`; what it raises
+// is left with `end`, which ends the other side's reading too.
+void read_or_fail(const PairedSide& side, int index, const ReadOptions& options, bool staged,
+                  HeadSink& sink, EarlyEnd& end, ReadResult& result) {
+    try {
+        result = read_side(side, options, staged, sink, end);
+    } catch (...) {
+        end.at_failure(index);
+    }
 }
 
 }  // namespace
@@ -135,25 +191,20 @@
     PairedRead read(keys);
     bool staged = two_stages(head.stages);
     HeadMatch match(head.window, kBatchesAhead, keys);
-    std::atomic<bool> stop{false};
-    HeadSink old_sink(match, 0, pool, old_stream, stop, head.stop_at_difference);
-    HeadSink new_sink(match, 1, pool, new_stream, stop, head.stop_at_difference);
+    EarlyEnd end(match);
+    HeadSink old_sink(match, 0, pool, old_stream, end, head.stop_at_difference);
+    HeadSink new_sink(match, 1, pool, new_stream, end, head.stop_at_difference);
     if (head.keep_all) {
         // Nothing is matched as it is read: both are stored whole, still at once.
         old_sink.store_all();
         new_sink.store_all();
     }
 
-    // The new document on a thread of its own; a failure there ends the
-    // matching, so that this side never waits for it, and is raised here.
-    std::exception_ptr new_failure;
+    // The new document on a thread of its own. A failure of either reader
+    // ends both, so that neither waits for the other or reads on for
+    // nothing, and is raised here once both are through.
     auto read_new = [&] {
-        try {
-            read.new_result = read_side(new_side, options, staged, new_sink, stop);
-        } catch (...) {
-            new_failure = std::current_exception();
-            match.abandon();
-        }
+        read_or_fail(new_side, 1, options, staged, new_sink, end, read.new_result);
     };
     std::thread new_reader;
     try {
@@ -164,18 +215,12 @@
         new_sink.store_all();
         read_new();
     }
-    try {
-        read.old_result = read_side(old_side, options, staged, old_sink, stop);
-    } catch (...) {
-        match.abandon();
-        if (new_reader.joinable()) new_reader.join();
-        throw;
-    }
+    read_or_fail(old_side, 0, options, staged, old_sink, end, read.old_result);
     if (new_reader.joinable()) new_reader.join();
-    if (new_failure) std::rethrow_exception(new_failure);
+    end.raise_failure();
 
     read.differ = match.parted();
-    read.stopped = stop.load(std::memory_order_relaxed);
+    read.stopped = end.stopped();
     read.head = match.dropped();
     read.open_elements = match.take_open_elements();
     return read;
